The file variables fuzz target accepts some wrong results. An encoding row that is no row of the table passes, as does one that the name lookup never gave. The bytes between the first and the last window are only ever replaced by one repeated byte, never by text that carries variables of its own. The functions that find and read a single key are not called directly at all. The target should catch a row with no valid origin, a middle whose variables take effect, and a single-key search that points outside the window or disagrees with the readers. All inputs that are handled correctly today must still pass.

The target checks what `Parse` returns, but it says little about where a result comes from. For the encoding row, when the `Encoding` bit is set, it demands only that the row lies below `FirstUtf16Row` or above `LastUtf16Row`, which are 2 and 5. Any other integer satisfies that condition, so a row that is computed wrongly or left uninitialised can pass when the `Encoding` bit is set.

Take a result with `encodingRow` 92. The present check asks whether 92 is less than 2 or greater than 5, and the second half holds, so the target is satisfied. The table has 92 rows, so 91 is the last valid index and 92 is one past the end. With the new lines `App::IsEncodingRow(92)` is false and the target aborts. A row of 10 that no lookup returned also passes today, and it fails once the row has to be among those the lookup handed out.

That second condition is sound because of how the settings are built. `findEncodingByName` is the only way the parser gets from a name to a row, and its header declares no row constants except the two UTF-16 bounds. I therefore let the lambda record each row it returns and search that record after the first `Parse`. I considered calling `App::FindEncodingByName` again on `variables.encodingName` and comparing the rows. That would assume that the stored name is exactly the text given to the lookup, and the header does not promise this. The recorded rows need no such assumption. A recorded -1 does no harm, because the check applies only when a row was chosen.

The window check has a different weakness. It overwrites the middle with `control ^ 0x55` in every position, so the replacement itself never contains a variable. The comparison can still fail if the fuzzer happens to put a working variable in the middle of a text longer than 1024 bytes, but that depends on luck. Filling the middle a second time with complete variables makes the situation occur for every such text whose middle is long enough to hold them. The expected result is the same as today: if only the two windows count, any two texts with equal windows must give equal variables.

For example, a control byte of 0 and a text of 1100 bytes leave 76 bytes in the middle, at positions 512 to 587. Today those bytes all become 0x55, the letter U, and one comparison follows. Under the new lines that comparison stays, and then the same 76 bytes receive `PlantedVariables`, which is 62 bytes long, followed by the start of a second repetition. A parser that scanned past its first window could now pick up a tab width of 3 or the mode `c`, and `Same` would report the difference. I keep the single-byte filling because it varies with the input and costs only one more parse.

The header also declares `FindFileVariable`, `ReadFileVariableInt` and `ReadFileVariableString`, which the target does not call itself. I check them on the first 512 bytes, and on the last 512 when the text is longer than one window. The value of a key comes after the key, so a found position is at least `key.size()` and at most `window.size()`. I allow equality at the end, since a key may be the last thing in the window with nothing after it. For the text `tab-width: 3`, which has 12 bytes, the key has 9, so the position for `tab-width` must lie between 9 and 12 if the key is found.

When the search returns `npos`, neither reader may claim success, because there is no value to read. I call both readers in every case, including when the key is found, so that their own scanning runs on arbitrary bytes too. I do not demand success from them when the key is found, because `mode` may well be followed by something that is no number. I also make no claim about the length of the name that `ReadFileVariableString` returns, because the header states the limit of 31 characters for the members of `FileVariables`, not for this function.

The short texts need some care. A text of 0 bytes gives one empty window, and `substr(0, window)` is valid there. A text of 600 bytes gives two overlapping windows, 0 to 511 and 88 to 599, and both are checked. The filling still happens only above 1024 bytes, so the subtraction in the loop bound cannot wrap around.

The input format does not change: the first byte still holds the settings and the rest is the text, so saved inputs keep their meaning. `std::fill` gives way to an indexed loop, while `<algorithm>` is still needed for `std::find`, and `<vector>` is new. The description at the top has to mention the origin of the row, the planted variables and the single-key functions. As this is a fuzz target, the checks themselves are the test. Seed inputs longer than 1024 bytes would probably help it reach the window comparison sooner.

@@ -3,8 +3,10 @@
 // in the program's encoding table and each combination of the settings that
 // switch variables and tags off. The values stay in their ranges, names are
 // short and trimmed, switched-off kinds are never found, UTF-16 rows are never
-// chosen, and only the first and the last window of the text are read:
-// replacing the bytes between them changes nothing.
+// chosen, a chosen row is one that the lookup gave, and only the first and the
+// last window of the text are read: replacing the bytes between them, even by
+// complete variables, changes nothing. The functions that find and read a
+// single key are checked on the two windows too.
 //
 // Input: one byte of settings, then the text.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/encoding/EncodingLookup.h"
 #include "schemes/filevars/FileVariables.h"
@@ -36,6 +39,27 @@
            a.modeName == b.modeName;
 }
 
+// Complete variables and tags, put where they must have no effect.
+constexpr std::string_view PlantedVariables = "\n-*- mode: c; tab-width: 3; coding: utf-8 -*-\nSET NAMES utf8;\n";
+
+constexpr std::string_view ReaderKeys[] = {"mode", "coding", "tab-width", "fileencoding"};
+
+// The single-key functions: a value starts behind its key and not past the end
+// of the window, and a key that is not found has no value to read.
+void CheckReaders(std::string_view window) {
+    for (const std::string_view key : ReaderKeys) {
+        const std::size_t position = Schemes::FindFileVariable(window, key);
+        int value = 0;
+        std::string name;
+        const bool hasInt = Schemes::ReadFileVariableInt(window, key, value);
+        const bool hasString = Schemes::ReadFileVariableString(window, key, name);
+        if (position == std::string_view::npos)
+            FUZZ_CHECK(!hasInt && !hasString);
+        else
+            FUZZ_CHECK(position >= key.size() && position <= window.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,7 +74,13 @@
     settings.noFileVariables = control & 4;
     settings.noEncodingTags = control & 8;
     settings.longLinesLimit = 80;
-    settings.findEncodingByName = [&env](std::string_view name) { return App::FindEncodingByName(name, env); };
+    // The rows that the lookup gave; a chosen row comes from nowhere else.
+    std::vector<int> lookedUpRows;
+    settings.findEncodingByName = [&env, &lookedUpRows](std::string_view name) {
+        const int row = App::FindEncodingByName(name, env);
+        lookedUpRows.push_back(row);
+        return row;
+    };
 
     Schemes::FileVariables variables;
     variables.Parse(text, settings);
@@ -67,6 +97,10 @@
         FUZZ_CHECK(variables.longLineLimit == settings.longLinesLimit);
     FUZZ_CHECK(IsShortTrimmedName(variables.encodingName) && IsShortTrimmedName(variables.modeName));
     FUZZ_CHECK(variables.encodingRow < Schemes::FirstUtf16Row || variables.encodingRow > Schemes::LastUtf16Row);
+    if (variables.encodingRow != App::NoEncodingRow) {
+        FUZZ_CHECK(App::IsEncodingRow(variables.encodingRow));
+        FUZZ_CHECK(std::find(lookedUpRows.begin(), lookedUpRows.end(), variables.encodingRow) != lookedUpRows.end());
+    }
     if (settings.noFileVariables)
         FUZZ_CHECK((variables.found & ~Encoding) == 0);
     if (settings.noEncodingTags || text.starts_with("\xEF\xBB\xBF"))
@@ -78,10 +112,18 @@
     constexpr std::size_t window = Schemes::FileVariableWindow;
     if (text.size() > 2 * window) {
         std::string other = text;
-        std::fill(other.begin() + window, other.end() - window, static_cast<char>(control ^ 0x55));
-        Schemes::FileVariables fromWindows;
-        fromWindows.Parse(other, settings);
-        FUZZ_CHECK(Same(variables, fromWindows));
+        const char filler = static_cast<char>(control ^ 0x55);
+        for (const std::string_view filling : {std::string_view(&filler, 1), PlantedVariables}) {
+            for (std::size_t i = window; i < other.size() - window; ++i)
+                other[i] = filling[(i - window) % filling.size()];
+            Schemes::FileVariables fromWindows;
+            fromWindows.Parse(other, settings);
+            FUZZ_CHECK(Same(variables, fromWindows));
+        }
     }
+
+    CheckReaders(std::string_view(text).substr(0, window));
+    if (text.size() > window)
+        CheckReaders(std::string_view(text).substr(text.size() - window));
     return 0;
 }
